Learn gives the right palette only the first time it runs on a TOXNeuQuant. A second call trains on what the first one left behind: neurons already rounded to 0 .. 255, plus old biases and frequencies. Even with no pixels, the second palette comes out almost black instead of the grey ramp.

Learn should give the same palette and index on a used quantizer as on a new one of the same size. The first call's results must not change. Please also untangle Learn, where visiting order, decay and training are interwoven, and stop repeating the channel arithmetic for moving neurons.

The fault is in what Learn takes for granted. It reads the neurons as channel values times 16, because each pixel is shifted left by kNetBiasShift before it goes to Contest. However, Learn ends by calling UnbiasNet, which rounds those same neurons down to 0 .. 255 in place, and then BuildIndex. Nothing at the start of Learn puts them back, so a second call compares pixels on one scale with neurons on another.

The neurons are not the only leftovers. InitNet also sets fBias to zero and fFreq to the same share for each neuron, and Learn does not renew either of them. A second run therefore also inherits contest history from pixels that have nothing to do with it. Rescaling the neurons would hide the worst of the symptom, but the palette would still depend on the earlier call.

The simplest example needs no training at all. With 256 colours, InitNet gives neuron 128 the value 2048, and Learn on an empty vector turns that into (2048 + 8) >> 4, which is 128. A second Learn on an empty vector feeds 128 through the same rounding and gets 136 >> 4, which is 8. The comment in Learn promises the initial grey ramp when there are no pixels, and today that holds only for the first call.

Training does not repair this. Take 2 colours and learn one white pixel, which leaves the neurons at 0 and 255. If the same object then learns one black pixel, neuron 0 already matches it and should win, the radius is 0, and neuron 1 is left alone. Rounding then makes neuron 1 (255 + 8) >> 4, which is 16. A new quantizer given the same black pixel would have 2048 there and report 128, and that is what the second call must give as well.

The fix itself is to call InitNet as the first statement of Learn, before the check for an empty vector, so that the empty case is covered too. The constructor can keep its own call, since that gives the object a network of the right size before any training. Resetting at the end of Learn instead is not an option, because fNetwork holds the sorted result that the lookup needs afterwards.

I also have to be sure that what Learn produces at its end carries nothing over. UnbiasNet assigns fColors as a whole, so that is safe. BuildIndex fills fNetIndex piece by piece: it sets the entry for each green it meets, fills the gap up to the next one, and finishes with everything above the last green up to 255. Since it begins at green 0, all 256 entries are written on each run. I want a comment there to say so, because repeated calls now rest on it.

The reset alone would be a very small change, but Learn is hard to check for this kind of mistake as it stands. Alpha, radius and rad are locals, two lambdas capture by reference, one lambda writes the member fRadPower, and the step and position of the pixel walk sit among them. To see which state belongs to one run, a reader has to follow all of it. I would rather give that state two small owners inside the unnamed namespace, which needs no new declaration in the header.

TPixelWalk owns the visiting order. It tries 499, 491, 487 and 503 in turn and stops at the first one that does not divide the count. If the first three all divide it, the loop ends on 503, exactly as the present chain of conditions does. The step is then reduced modulo the count, with 0 replaced by 1. For 10 pixels that still gives step 9 and the order 0, 9, 8 and so on down to 1, and for a single pixel it gives step 1.

TLearnSchedule owns alpha, the radius in 1/64 units, the usable radius in neurons and the time of the next decay. Its constructor fills the strength table once, and PixelDone counts pixels down from fDelta and refills the table after each decay. The present loop tests i % delta with i starting at 1, so both forms decay after pixel delta, 2 * delta and so on. With 250 pixels delta is 2, and the decay falls after each second pixel either way.

The decay arithmetic must stay exact, since any drift would change palettes. With sample factor 1 the divisor is 30, so alpha goes from 1024 to 990 in the first round. For 256 colours the radius goes from 2048 to 1980, which lowers the usable radius from 32 to 30. The order matters as well: alpha has to fall before the table is refilled, because the strengths contain alpha. Update runs after both subtractions, just as setRadPower does now.

The strength table can stay in fRadPower. AlterNeighbours reads it from there, and its size already serves as the cap on the radius. The schedule takes a reference to that vector, which is sound because InitNet has sized it before the schedule is built and the schedule lives only inside Learn. Giving the schedule its own vector would mean passing it to AlterNeighbours, whose signature is declared in the header.

The movement of a neuron is written out nine times: three channels in AlterSingle, and three for each direction in AlterNeighbours. One helper, Pull, can take the strength and the scale that divides it. AlterSingle computes in int32_t today while AlterNeighbours uses int64_t, so Pull works in int64_t. Alpha is at most 1024 and a channel difference at most 4080, so the narrower product never overflowed, and integer division truncates toward zero in both widths. The results are therefore identical.

For callers the only difference is in repeated use. The colour reduction code calls net.Learn(samples, k), and if its quantizer is new for each call, which is probable, its output stays as it is. The cost of the reset is a few small vector assignments over at most 256 neurons, which hardly counts beside a contest for each pixel.

A test should train one object on some pixels, train it again on different ones, and compare each Color and a spread of Index results with a new object that saw only the second set. It should do the same with an empty second set, where entry 128 of 256 must be grey 128. Sizes 2 and 256 are both worth covering, because the first has no neighbour radius and the second has the largest. Comparing first-call palettes with those from the present code, for counts such as 1, 10, 499 and a few thousand, would pin down the walk and the decay.

@@ -4,7 +4,8 @@
  * winner and its chain neighbours are pulled toward the pixel, with strength and radius shrinking
  * about 100 times. UnbiasNet then rounds the neurons to 0 .. 255 and records the palette, and
  * BuildIndex sorts by green and fills a table that lets Index start its search near the answer.
- * Index relies on that table, which only Learn fills.
+ * Index relies on that table, which only Learn fills. Learn may be called again: each run starts
+ * from a new network, so its result depends on its own arguments and the network size alone.
  */
 #include "image/neuquant.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Candidate steps for the visiting order in Learn.
-constexpr int32_t kPrime1 = 499, kPrime2 = 491, kPrime3 = 487, kPrime4 = 503;
+// Candidate steps for the visiting order in Learn, in order of preference.
+constexpr int32_t kPrimes[] = {499, 491, 487, 503};
 constexpr int32_t kCycles = 100;  // learning-rate and radius decrease this many times
 // Channels are held times 16, so 0 .. 4080.
 constexpr int32_t kNetBiasShift = 4;
@@ -33,6 +34,7 @@
 constexpr int32_t kRadiusDec = 30;
 constexpr int32_t kAlphaBiasShift = 10;
 constexpr int32_t kInitAlpha = 1 << kAlphaBiasShift;
+constexpr int32_t kAlphaDec = 30;  // decay divisor of alpha for unsampled pixels
 constexpr int32_t kRadBiasShift = 8;
 constexpr int32_t kRadBias = 1 << kRadBiasShift;
 constexpr int32_t kAlphaRadBShift = kAlphaBiasShift + kRadBiasShift;
@@ -40,6 +42,98 @@
 // strengths.
 constexpr int32_t kAlphaRadBias = 1 << kAlphaRadBShift;
 
+// Visiting order of one training run: a fixed step that wraps round at the pixel count. A step
+// that is prime to the count visits every pixel once.
+class TPixelWalk {
+ public:
+  // count must be above 0.
+  explicit TPixelWalk(int64_t count) : fCount(count), fStep(StepFor(count)) {}
+
+  // Returns the pixel to visit now and moves on to the following one.
+  size_t Next() {
+    const int64_t pos = fPos;
+    fPos += fStep;
+    if (fPos >= fCount) fPos -= fCount;
+    return size_t(pos);
+  }
+
+ private:
+  static int64_t StepFor(int64_t count) {
+    // The first prime not dividing count is prime to it; 503 is used when all three others divide
+    // count.
+    int64_t step = 0;
+    for (const int32_t prime : kPrimes) {
+      step = prime;
+      if (count % prime != 0) break;
+    }
+    // Reducing keeps step below count, so one subtraction wraps the position. Example: count 10
+    // gives step 9 and visits 0, 9, 8, ... 1; count 1 gives 0, hence step 1.
+    step %= count;
+    return step == 0 ? 1 : step;
+  }
+
+  int64_t fCount;
+  int64_t fStep;
+  int64_t fPos = 0;
+};
+
+// Strength and radius of one training run, which shrink as pixels are learnt.
+class TLearnSchedule {
+ public:
+  // radPower receives the neighbour strengths by distance, and its size caps the radius.
+  TLearnSchedule(int32_t netSize, int64_t count, int32_t sampleFactor,
+                 std::vector<int32_t>& radPower)
+      // 30 for a factor of 1, 33 for 10, so larger factors shrink alpha more slowly.
+      : fAlphaDec(kAlphaDec + (std::max(sampleFactor, 1) - 1) / 3),
+        fDelta(std::max<int64_t>(count / kCycles, 1)),
+        fLeft(fDelta),
+        // Starts at n / 8 cells in 1/64 units: 32 * 64 = 2048 for 256 colours.
+        fRadius((netSize >> 3) * kRadiusBias),
+        fRadPower(radPower) {
+    Update();
+  }
+
+  int32_t Alpha() const { return fAlpha; }
+  // Radius in neurons, 0 when no neighbours move.
+  int32_t Rad() const { return fRad; }
+
+  // Counts one learnt pixel and decays after every fDelta of them.
+  void PixelDone() {
+    if (--fLeft > 0) return;
+    fLeft = fDelta;
+    // Each round alpha loses 1/fAlphaDec: 1024 becomes 990 with divisor 30.
+    fAlpha -= fAlpha / fAlphaDec;
+    fRadius -= fRadius / kRadiusDec;
+    Update();
+  }
+
+ private:
+  void Update() {
+    fRad = std::min(fRadius >> kRadiusBiasShift, int32_t(fRadPower.size()));
+    // A radius of 0 or 1 moves no neighbours.
+    if (fRad <= 1) fRad = 0;
+    const int32_t sq = fRad * fRad;
+    for (int32_t j = 0; j < fRad; ++j)
+      fRadPower[size_t(j)] = fAlpha * (((sq - j * j) * kRadBias) / sq);
+  }
+
+  int32_t fAlphaDec;
+  int64_t fDelta;  // pixels between decay steps, about count / 100 and at least 1
+  int64_t fLeft;   // pixels until the next decay step
+  int32_t fAlpha = kInitAlpha;
+  int32_t fRadius;  // in 1/64 units
+  int32_t fRad = 0;
+  std::vector<int32_t>& fRadPower;
+};
+
+// Moves the channels of neuron n toward b, g, r by the fraction strength / scale.
+void Pull(std::array<int32_t, 4>& n, int64_t strength, int64_t scale, int32_t b, int32_t g,
+          int32_t r) {
+  n[0] -= int32_t(strength * (n[0] - b) / scale);
+  n[1] -= int32_t(strength * (n[1] - g) / scale);
+  n[2] -= int32_t(strength * (n[2] - r) / scale);
+}
+
 }  // namespace
 
 TOXNeuQuant::TOXNeuQuant(int32_t colors) : fNetSize(std::clamp(colors, 2, 256)) { InitNet(); }
@@ -49,7 +143,8 @@
   fBias.assign(size_t(fNetSize), 0);
   // Every neuron starts with the same frequency, 65536 / n, for example 256 at n = 256.
   fFreq.assign(size_t(fNetSize), kIntBias / fNetSize);
-  // Sized to the largest radius Learn uses, n / 8 (at least 1): 32 for 256 colours.
+  // Sized to the largest radius Learn uses, n / 8 (at least 1): 32 for 256 colours. The schedule
+  // of each run fills it.
   fRadPower.assign(size_t(std::max(fNetSize >> 3, 1)), 0);
   for (int32_t i = 0; i < fNetSize; ++i) {
     // Neurons start evenly along the grey line: v = i * 4096 / n, so n = 256, i = 128 gives 2048,
@@ -88,12 +183,9 @@
 }
 
 void TOXNeuQuant::AlterSingle(int32_t alpha, int32_t i, int32_t b, int32_t g, int32_t r) {
-  auto& n = fNetwork[size_t(i)];
   // alpha / 1024 is the fraction moved: at the starting 1024 the neuron lands exactly on the
   // pixel.
-  n[0] -= (alpha * (n[0] - b)) / kInitAlpha;
-  n[1] -= (alpha * (n[1] - g)) / kInitAlpha;
-  n[2] -= (alpha * (n[2] - r)) / kInitAlpha;
+  Pull(fNetwork[size_t(i)], alpha, kInitAlpha, b, g, r);
 }
 
 void TOXNeuQuant::AlterNeighbours(int32_t rad, int32_t i, int32_t b, int32_t g, int32_t r) {
@@ -103,76 +195,29 @@
   const int32_t hi = std::min(i + rad, fNetSize);
   int32_t j = i + 1, k = i - 1, m = 1;
   while (j < hi || k > lo) {
+    // a / 262144 is (alpha / 1024) times (rad² - d²) / rad², so the pull fades from near alpha
+    // at distance 1 toward 0 at rad.
     const int64_t a = fRadPower[size_t(m++)];
-    if (j < hi) {
-      auto& p = fNetwork[size_t(j++)];
-      // a / 262144 is (alpha / 1024) times (rad² - d²) / rad², so the pull fades from near alpha
-      // at distance 1 toward 0 at rad.
-      p[0] -= int32_t(a * (p[0] - b) / kAlphaRadBias);
-      p[1] -= int32_t(a * (p[1] - g) / kAlphaRadBias);
-      p[2] -= int32_t(a * (p[2] - r) / kAlphaRadBias);
-    }
-    if (k > lo) {
-      auto& p = fNetwork[size_t(k--)];
-      p[0] -= int32_t(a * (p[0] - b) / kAlphaRadBias);
-      p[1] -= int32_t(a * (p[1] - g) / kAlphaRadBias);
-      p[2] -= int32_t(a * (p[2] - r) / kAlphaRadBias);
-    }
+    if (j < hi) Pull(fNetwork[size_t(j++)], a, kAlphaRadBias, b, g, r);
+    if (k > lo) Pull(fNetwork[size_t(k--)], a, kAlphaRadBias, b, g, r);
   }
 }
 
 void TOXNeuQuant::Learn(const std::vector<TRGB>& pixels, int32_t sampleFactor) {
+  // An earlier run leaves its neurons rounded to 0 .. 255 and its biases and frequencies in place,
+  // none of which may reach this one.
+  InitNet();
   const int64_t count = int64_t(pixels.size());
   if (count > 0) {
-    // Decay divisor: 30 for a factor of 1, 33 for 10, so larger factors shrink alpha more slowly.
-    const int32_t alphadec = 30 + (std::max(sampleFactor, 1) - 1) / 3;
-    // Pixels between decay steps, about count / 100 and at least 1.
-    const int64_t delta = std::max<int64_t>(count / kCycles, 1);
-    int32_t alpha = kInitAlpha;
-    // Starts at n / 8 cells in 1/64 units: 32 * 64 = 2048 for 256 colours.
-    int32_t radius = (fNetSize >> 3) * kRadiusBias;
-    const int32_t maxRad = int32_t(fRadPower.size());
-    auto setRadPower = [&](int32_t rad) {
-      for (int32_t j = 0; j < rad; ++j)
-        fRadPower[size_t(j)] = alpha * (((rad * rad - j * j) * kRadBias) / (rad * rad));
-    };
-    auto radiusOf = [&](int32_t rr) {
-      const int32_t rad = std::min(rr >> kRadiusBiasShift, maxRad);
-      // A radius of 0 or 1 moves no neighbours; the cap keeps indices inside fRadPower.
-      return rad <= 1 ? 0 : rad;
-    };
-    int32_t rad = radiusOf(radius);
-    setRadPower(rad);
-    // A step that is prime to the pixel count visits every pixel once.
-    int64_t step = kPrime4;
-    // The first prime not dividing count is prime to it; 503 is used when all three others divide
-    // count.
-    if (count % kPrime1 != 0)
-      step = kPrime1;
-    else if (count % kPrime2 != 0)
-      step = kPrime2;
-    else if (count % kPrime3 != 0)
-      step = kPrime3;
-    // Reducing keeps step below count, so one subtraction wraps pos. Example: count 10 gives step
-    // 9 and visits 0, 9, 8, ... 1; count 1 gives 0, hence step 1.
-    step %= count;
-    if (step == 0) step = 1;
-    int64_t pos = 0;
-    for (int64_t i = 1; i <= count; ++i) {
-      const TRGB& px = pixels[size_t(pos)];
+    TPixelWalk walk(count);
+    TLearnSchedule schedule(fNetSize, count, sampleFactor, fRadPower);
+    for (int64_t i = 0; i < count; ++i) {
+      const TRGB& px = pixels[walk.Next()];
       const int32_t b = px.b << kNetBiasShift, g = px.g << kNetBiasShift, r = px.r << kNetBiasShift;
       const int32_t j = Contest(b, g, r);
-      AlterSingle(alpha, j, b, g, r);
-      if (rad) AlterNeighbours(rad, j, b, g, r);
-      pos += step;
-      if (pos >= count) pos -= count;
-      if (i % delta == 0) {
-        // Each round alpha loses 1/alphadec: 1024 becomes 990 with divisor 30.
-        alpha -= alpha / alphadec;
-        radius -= radius / kRadiusDec;
-        rad = radiusOf(radius);
-        setRadPower(rad);
-      }
+      AlterSingle(schedule.Alpha(), j, b, g, r);
+      if (schedule.Rad()) AlterNeighbours(schedule.Rad(), j, b, g, r);
+      schedule.PixelDone();
     }
   }
   // With no pixels the palette is the initial grey ramp.
@@ -184,6 +229,8 @@
   fColors.assign(size_t(fNetSize), TRGB{0, 0, 0});
   for (int32_t i = 0; i < fNetSize; ++i) {
     auto& n = fNetwork[size_t(i)];
+    // This drops the scale of 16 in place, so the network cannot be trained further until InitNet
+    // has run again.
     for (int c = 0; c < 3; ++c)
       n[size_t(c)] = std::clamp((n[size_t(c)] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255);
     // Restoring the index lets entries keep naming their fColors slot after BuildIndex reorders
@@ -217,6 +264,7 @@
       startpos = i;
     }
   }
+  // With these last ones all 256 entries are written, so none is left over from an earlier run.
   fNetIndex[previouscol] = (startpos + maxnetpos) >> 1;
   for (int32_t j = previouscol + 1; j < 256; ++j) fNetIndex[j] = maxnetpos;
 }
